Exporting a derivative is meant to find a free name when the title is already taken in the target folder, but in two cases it cannot. A title too long for a file name is shortened for the first export but used in full for the counted ones, so a repeated export fails. And if a name looks free but the move reports that something is there, the same name is tried again without end. Repeated exports of long titles should succeed under shortened, counted names, and a name refused as taken should give way to the next. Counted names that fit today must stay as they are.

`ExportNames` produces two kinds of names, and they are built differently. The first name goes through `fileNameForTitle`, which cuts a long title so that a counter and an extension still fit into a file name's 255 bytes. Each later name is built from `_title + " " + std::to_string(_counter++)`, with the title exactly as the document has it. Nothing limits the length of that second form, so the two kinds of names disagree as soon as the title is long.

Take a title of 300 bytes, all the letter x, and the extension mp4. Suppose the first name comes out at 244 bytes. The first export takes it. On the second export `fileExistsAtPath` finds that name, and the loop builds 300 bytes of title, " 2" and ".mp4", which is 306 bytes. No ordinary file system accepts that as one name. The existence check probably answers false for it, so `nextFree` returns it as free. By the time `moveToFreeName` tries it, the hidden file is already there, the move fails, and the caller gets an empty path.

The second problem is in the retry loop of `moveToFreeName`. When `moveItem` answers `AlreadyExists`, the loop continues and asks `nextFree` again. `nextFree` only steps forward when `fileExistsAtPath` says that the current name is taken. That is right when another export has just put a file there, because the next look sees it. It is wrong when the two calls disagree about the same path.

A symbolic link whose target is gone is the likely case of such a disagreement. An existence check that follows links probably says that nothing is there, while a rename that never replaces says that something is. With such a link at folder/Title.mp4, the present loop gets folder/Title.mp4 from `nextFree`, is refused, gets the same path again, and never ends. The counter stays at 2 the whole time.

For the length I considered passing the title through `fileNameForTitle` for the counted names too. That would be the shortest way, but it would change names that work today. The class comment says that counted names use the title as it is, so that a title with "/" names a file in a subfolder, and `fileNameForTitle` replaces both "/" and ".". A title a/b gives folder/a/b 2.mp4 today, and it has to go on doing so. I therefore cut only what is too long and leave the characters alone.

Since the limit applies to one name and not to the whole path, the cut has to work on the parts of the title between slashes. I split the title once, in the constructor. Everything up to the last slash becomes `_subfolders`, where a part longer than 255 bytes is cut on its own, and the rest becomes `_lastPart`. A title with two parts of 150 bytes is over 255 in total, but each part fits, so its counted names keep both parts whole, as they do now.

The next question is how far to cut. Filling all 255 bytes would be allowed, but the hidden file's name is probably derived from the wanted name and may need some room of its own. The first name has already been cut with room to spare, so I take its length as the target and keep it in `_room`, limited to 255. A counted name that had to be cut is then no longer than the first name, and whatever works for the first name should work for it.

In the example `countedName(2)` first builds the full 306 bytes and sees that they exceed `kLongestName`. The excess over a `_room` of 244 is 62, so 238 of the title's 300 bytes are kept, and with " 2" and ".mp4" the name has 244 bytes again. The counter and the extension are never touched. At counter 10 the suffix grows by one byte and the title loses one more, so the length stays put and the names remain distinct.

The cut must not split a UTF-8 character, because some file systems refuse such a name and it reads badly everywhere. `cutBetweenCharacters` steps back while the first byte to be dropped is a continuation byte. With 100 characters of three bytes each, the kept size of 238 falls inside the eightieth character, so the cut moves back to 237 and leaves 79 whole characters. The name is then 243 bytes long, one byte short of the target, which does no harm.

Names that fit must not change, and this is why the test is against 255 and not against `_room`. A title of 249 bytes gives 249 plus 2 plus 4, exactly 255, for its second mp4 export. That name works today, and since the condition is `<= kLongestName` it is returned whole. Testing against the shorter first name would have renamed such exports for no gain.

For the endless loop I want the refusal of the move to count as the final word on a name. The alternative is a stricter existence check that also sees links, but it would cover only the one disagreement that I can think of, and it would need something the file service may not offer. So `moveToFreeName` tells the names object to pass over the current name before it continues, and the next `nextFree` steps forward without asking the disk about that name. With the dangling link the second round yields folder/Title 2.mp4.

The ordinary race between two exports keeps its outcome. The loser is refused, passes over the name and gets the next count, just as it did when the existence check noticed the winner's file. The only difference is that a name which is refused and then freed again at once is not tried a second time, which is harmless. The check that a counted name stays inside the folder still runs for every counted name, including one reached by passing over, and an empty path still ends the search.

The constructor needs some care, because members are initialised in the order of their declaration. `_room` depends on `_current`, and `_subfolders` depends on `_room`, so I declare them in that order. The title itself is no longer kept, so the parameter becomes a const reference, which still accepts the temporary string a caller passes. The comments on the class and on `moveToFreeName` have to say what is now true of long parts and of refused names.

Tests should export a document with a 300-byte title twice into the same folder and expect two different paths, the second ending in " 2" and the extension, with neither file name over 255 bytes. A variant with multi-byte characters should check that the second name is still valid UTF-8. Another should place a dangling symbolic link under the first name and expect the export to return the counted name and leave the link where it is. Finally, a short title with "/" and a title whose counted name has exactly 255 bytes should pin down that those names stay as they are.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "quilt/documents/QuiltDocument.h"
@@ -22,6 +25,9 @@
 constexpr const char* kCannotBeSized = "Source derivative at path \"%@\" cannot be sized: \"%@\"";
 constexpr const char* kCopyFailed = "Copy failed with error code (%d)";
 
+/// The most bytes that the name of one file or folder can have.
+constexpr std::size_t kLongestName = 255;
+
 bool copyInto(const Path& source, const Path& destination, const ProgressionBlock& block) {
   const auto attributes = services().files->attributesOfItemAtPath(source);
   if (!attributes) {
@@ -55,37 +61,79 @@
   return false;
 }
 
+/// The beginning of a UTF-8 text, at most `size` bytes of it, cut between characters.
+std::string cutBetweenCharacters(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+/// What a title with "/" has up to its last "/", that one included; empty without any. A part that is too long for the
+/// name of a folder is cut to `room` bytes.
+std::string subfoldersOf(const std::string& title, std::size_t room) {
+  std::string subfolders;
+  std::size_t from = 0;
+  for (std::size_t slash = title.find('/'); slash != std::string::npos; slash = title.find('/', from)) {
+    const std::string part = title.substr(from, slash - from);
+    subfolders += part.size() > kLongestName ? cutBetweenCharacters(part, room) : part;
+    subfolders += '/';
+    from = slash + 1;
+  }
+  return subfolders;
+}
+
 /// The names under which a file is exported: folder/title.ext, then folder/"Title 2".ext and so on. The counted names
-/// use the title as it is, so a title with "/" names a file in a subfolder.
+/// use the title as it is, so a title with "/" names a file in a subfolder. Only a part of it that would make a name
+/// longer than a file system takes is cut, and then the name is no longer than the first one.
 class ExportNames {
  public:
-  ExportNames(Path folder, std::string title, std::string extension)
+  ExportNames(Path folder, const std::string& title, std::string extension)
       : _folder(std::move(folder)),
-        _title(std::move(title)),
         _extension(std::move(extension)),
-        _current(_folder / platform::withExtension(fileNameForTitle(_title), _extension)) {}
+        _current(_folder / platform::withExtension(fileNameForTitle(title), _extension)),
+        _room(std::min(_current.filename().native().size(), kLongestName)),
+        _subfolders(subfoldersOf(title, _room)),
+        _lastPart(title.substr(title.rfind('/') + 1)) {}
 
   /// The next one from here on that nothing has; empty when it would leave the folder.
   Path nextFree() {
-    while (services().files->fileExistsAtPath(_current)) {
-      const std::string name = _title + " " + std::to_string(_counter++);
-      _current = Path(_folder.native() + "/" + platform::withExtension(name, _extension)).lexically_normal();
+    while (_isPassedOver || services().files->fileExistsAtPath(_current)) {
+      _isPassedOver = false;
+      _current = Path(_folder.native() + "/" + countedName(_counter++)).lexically_normal();
       const Path relative = _current.lexically_relative(_folder.lexically_normal());
       if (relative.empty() || *relative.begin() == "..") return {};
     }
     return _current;
   }
 
+  /// Has the name that nextFree() answered last count as taken, whatever another look at it would say.
+  void passOver() { _isPassedOver = true; }
+
  private:
+  /// The name with the counter, below the folder. The counter and the extension are never cut.
+  std::string countedName(int counter) const {
+    const std::string count = " " + std::to_string(counter);
+    const std::string whole = platform::withExtension(_lastPart + count, _extension);
+    if (whole.size() <= kLongestName) return _subfolders + whole;
+    const std::size_t excess = whole.size() - _room;
+    const std::size_t kept = _lastPart.size() > excess ? _lastPart.size() - excess : 0;
+    return _subfolders + platform::withExtension(cutBetweenCharacters(_lastPart, kept) + count, _extension);
+  }
+
+  // In the order in which they are made of one another.
   const Path _folder;
-  const std::string _title;
   const std::string _extension;
   Path _current;
+  const std::size_t _room;  // the bytes of the first name, to which longer ones are cut
+  const std::string _subfolders;
+  const std::string _lastPart;  // of the title, after its last "/"
   int _counter = 2;
+  bool _isPassedOver = false;
 };
 
 /// Puts the hidden file under the first name that is free, with its name and content on the disk. Two that look for one
-/// at once both find one: a rename never replaces. Empty when there is none, or none can be taken.
+/// at once both find one: a rename never replaces. A name that the rename finds taken is not tried again, even when no
+/// file is seen there, as with a symbolic link that leads nowhere. Empty when there is none, or none can be taken.
 Path moveToFreeName(const Path& hidden, ExportNames& names) {
   for (;;) {
     const Path destination = names.nextFree();
@@ -94,7 +142,10 @@
     (void)createDirectoryIfMissing(destination.parent_path());
     const auto moved = services().files->moveItem(hidden, destination);
     if (moved) return destination;
-    if (moved.error().kind == platform::ErrorKind::AlreadyExists) continue;
+    if (moved.error().kind == platform::ErrorKind::AlreadyExists) {
+      names.passOver();
+      continue;
+    }
     FDYLogger::logDebug("Failed to move exported file \"%@\" to \"%@\": \"%@\"", hidden, destination, moved.error());
     return {};
   }
